The tests that build a favorites folder repeat themselves when setting it up. Every file with an address wraps its content in the same call, and folders are created by hand just before a file is written into them, although writing the file already makes them. The set-up should state just each file's name and address, so the layout under test is easy to read. The files, folders and checks must stay as they are.

The helper `Shortcut` only returns text, so each use has to be nested inside `favorites.Write`. The first favorites test does this four times, and the second does it three times. In those lines the only things that matter are the file name and the address, but the reader has to pick them out from two calls. The folders add more noise: `News`, `Deep/Deeper` and `.Hidden folder` each get a `fs::create_directory` or `fs::create_directories` call. `TempFolder::Write` is documented to make the folders on the way when the name contains a slash, so those three calls do nothing that the following write would not do itself.

I replace `Shortcut` with `WriteShortcut`, which takes the `TempFolder`, the file name and the address, and does the write itself. Keeping `Shortcut` and adding a second helper on top of it would leave two ways to do the same thing, and these set-up lines have no use for the text alone. A table of names and addresses with a loop would also remove the repetition. However, the second test mixes shortcuts with an empty folder, a file without a section and a link, so a table would cover only part of its set-up. I leave `TempFolder` alone as well, because the shortcut format is a concern of these tests and not of a general temporary folder.

For `b.url`, the present line builds the section header, then `URL=` with the address, each ended by CRLF, and writes that to the file. The new line passes the same name and address, and `WriteShortcut` joins the same pieces, so the bytes are identical. For `News/x.url`, the present code first creates `News` and then writes into it. With the new code the write finds no `News` folder, makes it and then creates the file, so the tree ends up the same.

Two entries need care. `Empty` holds no file, so no write would ever create it, and its `fs::create_directory` call has to stay. If it went, the test would silently stop covering a folder without shortcuts, since its absence from the menu is exactly what is expected. `.Hidden folder/h.url` deliberately has no section and no address, so it keeps the plain `favorites.Write` with its own content and loses only the separate folder call. The file `c.txt` does go through `WriteShortcut`: it has valid shortcut content under a name that must not count, which is the point of having it.

No new test is needed, because the expectations pin down the set-up themselves. The first test still expects 3 as the next free number, which requires `News/x.url` to exist next to `A.url` and `b.url`. The name and the address are both strings, so swapping them would compile, but the expected entries would then be missing from the menu. The order in which folders are created may shift slightly, which should not matter because the menu is sorted by name.

@@ -20,10 +20,11 @@
 
 namespace {
 
-std::string Shortcut(const std::string& url)
+// Writes the smallest shortcut file with an address, in CRLF form. A name with
+// '/' makes the folders on its way.
+void WriteShortcut(const TempFolder& folder, const std::string& name, const std::string& url)
 {
-    // The smallest shortcut file with an address, in CRLF form.
-    return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+    folder.Write(name, "[InternetShortcut]\r\nURL=" + url + "\r\n");
 }
 
 struct Built {
@@ -58,11 +59,10 @@
 TEST(Favorites, SubfoldersFirstThenShortcutsSortedWithoutCaseNumberedDepthFirst)
 {
     TempFolder favorites;
-    favorites.Write("b.url", Shortcut("http://b.example/"));
-    favorites.Write("A.url", Shortcut("http://a.example/"));
-    favorites.Write("c.txt", Shortcut("http://c.example/"));
-    fs::create_directory(favorites.path() / "News");
-    favorites.Write("News/x.url", Shortcut("http://x.example/"));
+    WriteShortcut(favorites, "b.url", "http://b.example/");
+    WriteShortcut(favorites, "A.url", "http://a.example/");
+    WriteShortcut(favorites, "c.txt", "http://c.example/");
+    WriteShortcut(favorites, "News/x.url", "http://x.example/");
 
     const Built built = Build(favorites.path());
     // Three .url files become entries and c.txt does not, so the next free number is 3.
@@ -76,12 +76,11 @@
 TEST(Favorites, OnlyVisibleDotUrlFilesAndFoldersWithShortcutsCount)
 {
     TempFolder favorites;
-    favorites.Write("Upper.URL", Shortcut("http://upper.example/"));
-    favorites.Write(".hidden.url", Shortcut("http://hidden.example/"));
+    WriteShortcut(favorites, "Upper.URL", "http://upper.example/");
+    WriteShortcut(favorites, ".hidden.url", "http://hidden.example/");
+    WriteShortcut(favorites, "Deep/Deeper/z.url", "http://z.example/");
+    // No file is written into this one, so it has to be made by itself.
     fs::create_directory(favorites.path() / "Empty");
-    fs::create_directories(favorites.path() / "Deep" / "Deeper");
-    favorites.Write("Deep/Deeper/z.url", Shortcut("http://z.example/"));
-    fs::create_directory(favorites.path() / ".Hidden folder");
     favorites.Write(".Hidden folder/h.url", "no section here\n");
     // A link back to the root makes a cycle, so the walk must not follow it without end.
     fs::create_directory_symlink(favorites.path(), favorites.path() / "loop");
